The FilterOnKey test that compares runs of rows with the plain model also covers truncate, but its slave tables are drawn so densely that nothing guarantees a master row for pin 2. Without one, truncation has nothing to stop at, and an action that ignored the setting would pass. The tests should always reach a real stop, including one late in the input, and keep their present comparisons.

The call `generate(type, 60 + maxRun, twoKeys, false, 300, 40)` asks for 300 master rows and 40 slave rows. The key pools for the types 'K' and 'U' hold 12 keys each, and as far as I know every slave row is an independent draw from that pool. A given key is then missing from the slave with probability (11/12)^40, about 3 in 100, which makes about 0.37 missing keys per table. Most tables therefore probably contain the whole pool. In that case no master row belongs on pin 2, the truncated expectation is the full 300 rows, and the truncate variant never checks that the action stops. I have not worked out what the fixed seeds actually draw, but nothing in the test would tell us.

With 8 slave draws, at most 8 of the 12 keys can be present, so at least 4 are always absent. Even with two key columns, a master row then misses both with probability of at least 1/9, so over 300 rows a table without pin-2 rows is practically impossible. I still want the test to state this requirement itself, so it asserts that `g.expected[2]` holds more than one row. Two such rows mean that the first one has a row after it, so a run that fails to stop there yields extra rows and the comparison fails. Raising the number of master rows instead would not help, because a slave that holds the whole pool leaves pin 2 empty however long the master is.

The sparser slave has a cost: the first pin-2 row now usually comes within the first few rows. A stop far into the input needs tables where its position is chosen, so I add a separate test with a slave holding keys 1 and 2 and a master whose row `stop` alone carries key 3. The positions are 0, 63, 64 and 299: both ends of the table, and both sides of the 64-row window that `LookupRun` uses for reading ahead. That window should play no part while truncating, which is exactly why its boundary is worth pinning down.

For `stop` 64, rows 0 to 63 must appear on pin 0, the row `3,3,64` on pin 2, and nothing on pin 1. Rows 65 to 299 carry found keys again, so an action that ran on would add 235 rows to pin 0 and fail. For `stop` 0, pin 0 must stay empty and pin 2 gets `3,3,0`. For 299 the whole table goes out, which catches an action that stops too early.

Each position runs with one key column and with two, since the action probably takes different steps for them. Both columns hold the same key, so no row is partly found. The slave keys are distinct, so the uniqueness check can stay on. Only the tests change; the action itself needs nothing.

@@ -134,7 +134,12 @@
           // The seed follows maxRun (61, 67 and 210), so each run length also gets its own tables.
           // Runs of 1 and 7 split the 300 master rows unevenly against any larger grouping, and
           // 150 covers them in two.
-          Generated g = generate(type, 60 + maxRun, twoKeys, false, 300, 40);
+          // Eight draws cannot cover a pool of 12 keys, so some keys are always absent from the
+          // slave. With many more draws hardly any would be, and truncate would have no row to
+          // stop at.
+          Generated g = generate(type, 60 + maxRun, twoKeys, false, 300, 8);
+          // Two rows for pin 2 mean that rows follow the first one, which truncate must hold back.
+          ASSERT_GT(g.expected[2].size(), 1);
           joinmodel::RunsEngine engine({&g.master, &g.slave}, maxRun, maxRun);
           QString xml = filterXml(twoKeys, false);
           // The space after the name is part of the match: it hits the opening tag that filterXml
@@ -154,6 +159,31 @@
                                           joinmodel::canonicalRows(engine, expected[pin], pin)))
                 << "pin " << pin;
         }
+}
+
+// Generated tables reach their first row for pin 2 early. Here its place is chosen: at both ends of
+// the table and on both sides of the 64 rows that are looked up together without truncate.
+TEST(FilterOnKeyTest, TruncateStopsAtTheFirstRowForPinTwoWhereverItStands) {
+  const Table slave("key:K", {"1", "2"});
+  for (bool twoKeys : {false, true})
+    for (int stop : {0, 63, 64, 299}) {
+      SCOPED_TRACE(QString("twoKeys %1 stop %2").arg(twoKeys).arg(stop).toStdString());
+      Table master("a:K,b:K,i:K");
+      QStringList found;
+      for (int i = 0; i < 300; ++i) {
+        // Only row `stop` misses the slave, so a run that went on would add rows to pin 0.
+        const QString row = QString("%1,%1,%2").arg(i == stop ? 3 : 1 + i % 2).arg(i);
+        master.addRow(row);
+        if (i < stop) found << row;
+      }
+      joinmodel::RunsEngine engine({&master, &slave}, 1 + stop, 7);
+      QString xml = filterXml(twoKeys, true);
+      xml.replace("<FilterOnKey ", "<FilterOnKey truncate='1' ");
+      ASSERT_TRUE(joinmodel::runOnEngine<FilterOnKey>(&engine, xml));
+      EXPECT_TRUE(harness::sameRows(engine.rows(0), joinmodel::canonicalRows(engine, found, 0)));
+      EXPECT_EQ(engine.rows(1).size(), 0);
+      EXPECT_TRUE(harness::sameRows(engine.rows(2), {QString("3,3,%1").arg(stop)}));
+    }
 }
 
 TEST(FilterOnKeyTest, ParallelInstancesGiveTheLoneRunsRows) {
